The menus given back when the lock ends can be the wrong ones. The normal status menu is read once and kept, so one that the host builds or replaces later is not used. A main menu installed during the lock is overwritten by the older one. If the application locks before it has a main menu, the locked menu stays after the unlock. Ending the lock should give back the current normal menus, falling back to the last one known. If there was no normal main menu, the locked one should be removed. An unlocked application must not be left with outdated entries or "Unlock Tallowgate".

The lock swaps two menus, the status item's menu and the application's main menu, and it has to know what to put back. useLockedMenus saves the normal ones in unlockedStatusMenu_ and unlockedMainMenu_, and giveBackMenus reinstalls them. Both saves have the form "take it if nothing is saved yet". That works only if the normal menus exist when the first lock begins and stay the same objects afterwards.

The status menu is the clearest case. unlockedStatusMenu_ is filled from host_->statusMenu() only while it is null, and giveBackMenus clears only unlockedMainMenu_. The first status menu that is ever saved is therefore given back at every later unlock. Suppose the host returns menu A at the first lock and has replaced it with menu B before the second one. Under the present lines the second unlock still calls setMenu with A, although the host's contract says that statusMenu is the menu the item shows while unlocked.

There is also a null variant. If the host has no status menu yet when the lock begins, unlockedStatusMenu_ stays null, and giveBackMenus passes that null to setMenu even if the host has built a menu in the meantime. The status item then ends up without a menu. installSecurityMonitoring calls useLockedMenus directly when the application starts locked, so this depends on how far the launch has got by then. I have not checked the launch order, but the lock should not rely on it.

The main menu has a similar gap. If app.mainMenu() is null at the first useLockedMenus, nothing is saved, and giveBackMenus skips setMainMenu because unlockedMainMenu_ is null. The locked main menu then stays on an unlocked application. A second call during the same lock makes it worse, and such calls do happen, because the unlock panel code calls useLockedMenus again while appLocked_ is set. The null check passes again, app.mainMenu() is now the locked menu L1 from the first call, and L1 is saved as the normal one. That is exactly what the comment above this line says the check prevents.

The third main-menu case is replacement during the lock. Say menu A was saved and other code then installs menu B. At the unlock, giveBackMenus sets A over B. If useLockedMenus runs again before that, it covers B with a locked menu and keeps A as the saved one, so B is lost either way. A menu installed later is almost certainly the one the application wants.

All of these cases come down to one question that the present code cannot answer: is a given menu a normal one or one of the lock's own? The address does not settle it for the main menu, because useLockedMenus builds a new object on every call and keeps no member for it. I could store that object in the controller, but that needs a new member in the class declaration, and the copy of a locked menu would still not be recognised. Menu already has an identifier property, so I can mark the lock's menus with it. A small makeLockedMenu creates every menu of the lock with the title "Tallowgate" and that identifier.

With the mark in place, the saving rule becomes short. rememberNormalMenu takes the current menu if it is non-null and does not carry the lock's identifier, and otherwise leaves the saved one alone. Because it can be called any number of times, useLockedMenus no longer needs the null check for either menu. A repeated call during one lock sees the locked main menu, passes over it and keeps what was saved before.

The simpler alternative for the status menu is to drop the saved pointer and always use host_->statusMenu() at the unlock. I prefer to keep the saved one as a fallback for two reasons. The host may return null at that moment, and a host could implement statusMenu by returning whatever the item shows, which during the lock is the locked menu. Today's early save copes with such a host, so the new rule has to cope with it too, and the identifier check does that.

giveBackMenus then looks once more before it restores anything. For the status item it remembers the host's current menu and sets the result, so the example with A and B now gives B. For the main menu it remembers app.mainMenu() and calls setMainMenu only if the shown menu differs from the remembered one. If B was installed during the lock, B is remembered, the two are equal, and B simply stays. In the ordinary case the shown menu is a locked one, so the saved A is set as before.

The case without any normal main menu needs a decision. After two useLockedMenus calls, the present lines give back L1, a menu with "Unlock Tallowgate" in it. Under the new lines unlockedMainMenu_ is still null, the shown menu is a locked one, and setMainMenu gets null. That returns the application to the state it had before the lock. The main menu is evidently allowed to be null, since this whole case starts from that, but it still has to be checked that setMainMenu accepts a null argument as calmly as I expect. If unlockedMainMenu_ holds a menu and the shown one is null, the saved menu is set, as today.

unlockedMainMenu_ is still cleared at the end of giveBackMenus, so each lock begins with a fresh look at the main menu. unlockedStatusMenu_ stays set, because it now serves only as the fallback and is refreshed at every lock and unlock. The comment that explains the old null check no longer holds and has to be rewritten, and the call at launch deserves a remark that the normal menus may still be missing there.

Tests should pin down the cases separately. One replaces the host's status menu between two locks and expects the new one on the item after the unlock. One installs another main menu during the lock and expects it to survive, both with and without a further useLockedMenus call. One locks without a main menu, calls useLockedMenus twice and expects no main menu after the unlock. The plain lock and unlock with unchanged menus should still return the same two objects.

@@ -107,6 +107,22 @@
 // Idle time is counted on the wall clock: the monotonic one stops while the computer sleeps, and
 // a night of sleep must count as a night without activity.
 double activityClock() { return foundation::Clock::current().wallTime(); }
+
+// Marks every menu that the lock builds. The locked main menu is made anew at each call of
+// useLockedMenus, so it is told from a normal one by this identifier and not by its address.
+constexpr const char *kLockedMenuIdentifier = "QMSLockedMenu";
+
+std::shared_ptr<Menu> makeLockedMenu() {
+    auto menu = Menu::make("Tallowgate");
+    menu->setIdentifier(kLockedMenuIdentifier);
+    return menu;
+}
+
+// Takes current as the menu to give back after the lock. A missing menu and the lock's own menus
+// are passed over, so saved keeps the last normal menu seen, or stays null if there was none.
+void rememberNormalMenu(std::shared_ptr<Menu> &saved, const std::shared_ptr<Menu> &current) {
+    if (current && current->identifier() != kLockedMenuIdentifier) saved = current;
+}
 
 }  // namespace
 
@@ -186,6 +202,8 @@
     });
 
     host_->refreshProxyStatusMenuItem();
+    // The normal menus may not exist yet this early in the launch. giveBackMenus looks for them
+    // again when the lock ends.
     if (appLocked_) useLockedMenus();
 }
 
@@ -310,7 +328,8 @@
 }
 
 void QMSAppLockController::useLockedMenus() {
-    if (!unlockedStatusMenu_) unlockedStatusMenu_ = host_->statusMenu();
+    // Read at every lock, because the host may have replaced its status menu since the last one.
+    rememberNormalMenu(unlockedStatusMenu_, host_->statusMenu());
     // Both locked menus: "Unlock Tallowgate", a separator and "Quit" (with quitKey).
     auto addLockedItems = [this](Menu &menu, const std::string &quitKey) {
         menu.addItem(MenuItem::make(QMSLocalizedString("Unlock Tallowgate"),
@@ -319,7 +338,7 @@
         menu.addItem(MenuItem::make(QMSLocalizedString("Quit"),
                                     appkit::Action("quitWhileLocked:", controllerAction(&QMSAppLockController::quitWhileLocked)), quitKey));
     };
-    if (!lockedStatusMenu_) lockedStatusMenu_ = Menu::make("Tallowgate");
+    if (!lockedStatusMenu_) lockedStatusMenu_ = makeLockedMenu();
     // The menu object is reused, so it is emptied before the entries are added again with freshly
     // looked-up titles.
     lockedStatusMenu_->removeAllItems();
@@ -327,14 +346,15 @@
     if (auto item = host_->statusItem()) item->setMenu(lockedStatusMenu_);
 
     auto &app = Application::shared();
-    // Saved only if nothing is saved yet. A second call while locked would otherwise take the
-    // locked menu for the normal one, and the unlock would give that back.
-    if (!unlockedMainMenu_) unlockedMainMenu_ = app.mainMenu();
-    auto submenu = Menu::make("Tallowgate");
+    // A second call while locked finds the locked menu here, which is passed over, so the normal
+    // one saved before is kept. A normal menu that other code installed during the lock takes the
+    // place of the saved one.
+    rememberNormalMenu(unlockedMainMenu_, app.mainMenu());
+    auto submenu = makeLockedMenu();
     addLockedItems(*submenu, "q");
     auto appItem = MenuItem::make("Tallowgate");
     appItem->setSubmenu(submenu);
-    auto mainMenu = Menu::make("Tallowgate");
+    auto mainMenu = makeLockedMenu();
     mainMenu->addItem(appItem);
     app.setMainMenu(mainMenu);
 }
@@ -348,8 +368,16 @@
 // ---- Unlocking -------------------------------------------------------------------------------
 
 void QMSAppLockController::giveBackMenus() {
+    // Looked up again, because the normal status menu may have been built or replaced since the
+    // lock began. The saved one is the fallback if the host has none to offer.
+    rememberNormalMenu(unlockedStatusMenu_, host_->statusMenu());
     if (auto item = host_->statusItem()) item->setMenu(unlockedStatusMenu_);
-    if (unlockedMainMenu_) Application::shared().setMainMenu(unlockedMainMenu_);
+    auto &app = Application::shared();
+    // A normal main menu installed during the lock is newer than the saved one, so it stays.
+    rememberNormalMenu(unlockedMainMenu_, app.mainMenu());
+    // If there was no normal main menu at all, this sets null and so removes the locked one, whose
+    // "Unlock Tallowgate" has no meaning any more.
+    if (app.mainMenu() != unlockedMainMenu_) app.setMainMenu(unlockedMainMenu_);
     // Emptied so that the next lock saves the main menu in use at that time.
     unlockedMainMenu_ = nullptr;
 }
